`parseJson` reports two kinds of bad input without saying where they are. A number too large for a double, such as `1e999`, gives only "number overflow parsing '1e999'", and JSON nested past the depth limit gives only "The JSON is nested too deeply." `JsonError` promises a line and column, and ordinary syntax errors already include them.

Both messages should also name the line and column, counted as the library counts them for syntax errors. In a long settings file, that is what lets a person find the fault. What is accepted or rejected must stay the same.

`parseJson` can fail in three ways, and only one of them tells the reader where to look. A syntax error comes from the library as a `parse_error`, and its text already contains "at line …, column …". A number that doesn't fit a double comes as an `out_of_range`, whose text names the number but no place. The nesting limit is our own throw from the `limitDepth` callback, with a fixed sentence that has no place either. `JsonError` is documented as saying what is wrong and at which line and column, so the last two break that promise.

This matters because the parsed documents are files that people may have to repair by hand. The command-line tool reads its `collections.json` through `parseJson`, and the vault import reads a settings file the same way. In a document of many lines, "number overflow parsing '1e999'" at least gives something to search for, while "nested too deeply" gives nothing at all.

The cause is that neither failure has the position at hand. The callback receives a depth, an event and a value, but no offset. The `out_of_range` exception carries an id and a message, but unlike `parse_error` it has no byte position. So the position has to come from somewhere other than the callback's arguments or the exception.

For the overflow I could search the text for the number quoted in the message. That is unreliable, because the same characters may stand earlier inside a string, as in `["1e999", 1e999]`, and the search would point at the harmless one. It also wouldn't help with depth, where there is nothing to search for. A separate scan that counts brackets would have to understand strings and escapes, which means a second small JSON lexer beside the real one.

What I can observe is how far the library has read. `Json::parse` also accepts a pair of iterators, and it takes the input one byte at a time through them. An input iterator that counts each advance therefore gives the offset at the moment of failure. The library copies the iterators it is given, so the count can't live inside one of them. It belongs to `parseJson`, and the iterator holds a pointer to it. The count must also be declared outside the `try`, because the handler needs it.

The line and column are then computed only when something fails, from the part of the text that was read. The line is one more than the number of line feeds in that part, and the column is the number of bytes after the last line feed. The library counts bytes as well, not characters, and its column is that of the last byte it read. I follow both conventions so that the three kinds of message mean the same thing by a column. On success the extra cost is one increment per byte.

For nesting, the last byte read is exactly the right one. The library reports `object_start` or `array_start` before it asks for the next token, so when the callback runs, the bracket is the last byte taken. With 201 opening square brackets on one line, the callback sees depth 200 at the last of them, and the present code throws "The JSON is nested too deeply." The new text is "The JSON is nested too deeply at line 1, column 201." The comparison with `kMaximumDepth` doesn't change, so 200 levels still pass.

Numbers need one more step. A number has no closing character, so the library must read the byte after it to know that it has ended. At the time of the exception the count usually includes that extra byte, but not when the document ends with the number. Subtracting one unconditionally would be wrong for the bare document `1e999`. Cutting the read part after its last digit handles both cases: a number that overflows always ends in a digit, and the byte after it can't be a digit, since that would still belong to the number.

Take an array that opens with `[1,` on the first line and continues with one space and `1e999]` on the second. Today the message is "Not valid JSON: number overflow parsing '1e999'". By the time the library throws, it has taken eleven bytes, including the closing bracket. Cut after the last digit, ten remain, six of them on the second line, so the message ends in "at line 2, column 6". If a line feed followed the number instead of the bracket, the same cut would keep the result on the number's own line.

I append the place to the existing wording instead of composing new sentences. The overflow text keeps its present beginning, and the nesting text keeps its words up to the full stop. The overflow needs its own handler for `Json::out_of_range`, placed before the general one for `Json::exception`, because the first matching handler wins. Both handlers strip the bracketed prefix, so that step becomes a small shared helper. Syntax errors go through the general handler and keep their text, since a second place after the library's own would only confuse.

Switching to iterators must not change what is parsed. A `string_view` already reaches the library as a range of `char`, and the counting iterator gives the same bytes in the same order and stops at the same end. An empty view yields two equal iterators, so the library still sees immediate end of input and reports its usual syntax error. The signature of `parseJson` stays as it is, so its callers need no change.

The iterator needs the usual member types, because the library looks up its value type through `std::iterator_traits` and advances it with `std::advance`. An input iterator category is the honest choice, since every advance has a side effect on the shared count. This brings in `<iterator>` and `<cstddef>`, and counting line feeds brings in `<algorithm>`.

Tests should pin the full text for an overflow in the middle of a later line, for one that ends the document, and for one followed directly by a line feed, because these are the cases where the extra byte matters. For nesting, 200 levels should still parse, and level 201 should report its bracket, once on a single line and once after some line feeds. A plain syntax error should still have exactly one line and column in its message. It also remains to be checked whether an existing test compares the nesting sentence as a whole, since its ending changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Reads JSON through the library with a nesting limit and turns every library exception into a
- * JsonError whose text drops the library's bracketed prefix. Printing walks the tree into a
+ * JsonError whose text drops the library's bracketed prefix. The library gives no line and column
+ * for a number that overflows or for a level that is too deep, so the bytes it takes are counted
+ * and both errors get their place from that count. Printing walks the tree into a
  * JsonWriter: objects, arrays and strings are written by the writer, and every other value by the
  * library's one-line dump. The typed member readers share one lookup that treats a missing key and
  * null alike, then check the type and throw a JsonError that names the key.
  */
 #include "LKCore/Base/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "LKCore/Base/JsonWriter.h"
@@ -18,6 +23,37 @@
 
 // Checked only when an object or array opens, so scalars at any depth never trip it.
 constexpr int kMaximumDepth = 200;
+
+// Hands the text to the library byte by byte and counts the bytes it takes. The library copies
+// its iterators, so the count lives with the caller.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
 
 // Keys come out in the order of items(); the library's default object is a std::map, so that order
 // is sorted by bytes, as the writer requires.
@@ -50,6 +86,29 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// " at line 2, column 6" for the last byte of what was read. Both count from 1 and the column
+// counts bytes, as in the library's own messages.
+std::string placeOfLastByte(std::string_view read) {
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const size_t lastLineFeed = read.rfind('\n');
+  const size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// The library finds the end of a number by reading the byte after it, unless the text ends there.
+// That byte is never a digit, so the last digit read is the number's own.
+std::string_view upToLastDigit(std::string_view read) {
+  const size_t digit = read.find_last_of("0123456789");
+  return digit == std::string_view::npos ? read : read.substr(0, digit + 1);
+}
+
+// The library's message without its "[json.exception.parse_error.101] ".
+std::string withoutPrefix(const Json::exception& error) {
+  const std::string_view what = error.what();
+  const size_t bracket = what.find("] ");
+  return std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
+}
+
 JsonError wrongType(const char* key, const char* wanted) {
   return JsonError(std::string("\"") + key + "\" is not " + wanted + ".");
 }
@@ -57,20 +116,27 @@
 }  // namespace
 
 Json parseJson(std::string_view text) {
+  size_t taken = 0;  // bytes of the text that the library has read
   // Returning true keeps every value; throwing from the callback ends the parse.
-  const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  const auto limitDepth = [&](int depth, Json::parse_event_t event, Json&) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaximumDepth) throw JsonError("The JSON is nested too deeply.");
+    // The library calls this before it reads on, so the last byte taken is the bracket.
+    if (opens && depth >= kMaximumDepth) {
+      throw JsonError("The JSON is nested too deeply" +
+                      placeOfLastByte(text.substr(0, taken)) + ".");
+    }
     return true;
   };
   try {
-    return Json::parse(text, limitDepth);
-  } catch (const Json::exception& error) {  // parse_error, and out_of_range for a number like 1e999
-    const std::string_view what = error.what();
-    const size_t colon = what.find("] ");
-    throw JsonError("Not valid JSON: " +
-                    std::string(colon == std::string_view::npos ? what : what.substr(colon + 2)));
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
+    return Json::parse(first, last, limitDepth);
+  } catch (const Json::out_of_range& error) {  // a number like 1e999; its message has no place
+    throw JsonError("Not valid JSON: " + withoutPrefix(error) +
+                    placeOfLastByte(upToLastDigit(text.substr(0, taken))));
+  } catch (const Json::exception& error) {  // parse_error, which names line and column itself
+    throw JsonError("Not valid JSON: " + withoutPrefix(error));
   }
 }
 
